Several device core tests confirm what an operation does but not what it must leave alone. A picture upload could also write the flash, tell the media process about an upgrade or reboot the board, and its test would still pass. The refused thirteenth month is described as changing nothing, yet its return value is the one thing compared. Live modem values could also leak into the settings file unnoticed. These tests should fail on such side effects, because on a real encoder they mean a needless reboot, a wrong clock or stale data on disk.

The tests here are good at showing that an operation reaches the board, and weaker at showing that it stops there. For a picture upload, the checks cover the logged cp command, the logged sync command and then the saved settings. For the refused time request, the only check is that setTime returns -1, although the comment beside it promises that nothing is changed. I want those silent promises to become checks.

The picture case matters because handleUpload serves both pictures and firmware. From what I know of the handler, a firmware image goes to flash, with code 100 sent to the media process first and "/sbin/reboot" run afterwards. If a mistake in choosing the branch also sent main.bmp down the firmware path, the present checks would still find the cp line and the sync line. The test would pass while the board lost its root file system.

The upload in that test is 150000 bytes, which is more than two flash blocks of 65536 bytes. That makes it a useful input, because the picture cannot escape the firmware path merely by being smaller than one block. I read "/dev/mtd2" before the handler exists and compare it after the upload. I also check that no reboot was logged and that code 100 does not arrive.

The code 100 check needs a bounded wait, since the message would arrive on the stand-in's receive thread. An immediate look at the received codes could run before a wrong message is delivered. A wait of 200 milliseconds is short enough for a test run. I ask specifically for code 100 and not for complete silence, because a changed logo may legitimately have a notification of its own, and this test has no reason to forbid that. These checks have to come before the later setAudio call, which is a separate operation with its own effects.

For the clock, the accepted request of 2023-12-31 20:00 leaves 2024-01-01 04:00 in the RTC file. The test then sets month to 12 and sends the request again. Suppose setTime normalised the month, wrote the RTC and returned -1 only afterwards. The record would then hold 2024-02-01 04:00, yet the present test would pass because it compares just the -1. Comparing the RTC file with the bytes read after the accepted request catches that, since the two dates differ.

The system clock needs the same treatment, but the log still holds the stime and hwclock lines of the accepted request. I therefore clear the board log just before the refused call. After that, any line starting with "stime " or equal to "/sbin/hwclock -w" can only come from the refused request, and both must be absent. The checks on the accepted request run before the log is cleared, so they keep their meaning.

Looking for stime requires a prefix match, because the command carries a time argument. The present test does this with a loop and a clockLogged flag. Since I now need the same question asked again with the opposite answer, I move the loop into a small fixture method, logHasPrefix. I prefer this to copying the loop, and it also suits the reboot check, where it would catch a reboot command with arguments. The existing logHas compares whole lines, so it stays right for the fixed commands.

The modem values are the third gap. The handler's contract says that what a getter takes from live state goes to its answer only, and the record for LTE is marked as not stored. A separate test can show this at the file. It gives the monitor an operator name and an ICCID, calls getLte, and compares the settings text with the text read just before the call. It first asserts that both values are in the answer, so the comparison cannot pass simply because the monitor was ignored.

An unchanged file right after the getter is not enough, though. The handler could copy the values into its own settings object, and the leak would then surface at the next save. I therefore call setAudio afterwards, as the picture test already does to trigger a save, and search the saved text for the ICCID and the operator name. Neither may appear. I also assert that the text is not empty, because searching an unreadable file would find nothing and prove nothing.

I considered similar checks for remote upgrades, such as what a failed httpUpgrade leaves behind. That depends on the board script, whose intermediate steps I would have to check first, so I leave that test alone. The checks I do add rest on the handler's stated behaviour and on comments already in these tests. No existing expectation is dropped: the stime check has the same condition as before, just asked through the fixture.

@@ -39,6 +39,17 @@
         writeFile(board.path("/var/" + name), content);
         handler.handleUpload("file", board.path("/var/") + "/" + name);
     }
+
+    // Whether a board log line starts with prefix: for commands whose arguments vary, such as
+    // the time given to stime.
+    bool logHasPrefix(const std::string& prefix) const {
+        for (const auto& line : board.boardLog()) {
+            if (line.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DeviceCoreTest, FirmwareUploadTellsTheMediaProcessWritesFlashAndReboots) {
@@ -77,6 +88,7 @@
 }
 
 TEST_F(DeviceCoreTest, PictureUploadIsCopiedAndItsNameSavedInTheHandlersSettings) {
+    const std::string flashBefore = readFile(board.path("/dev/mtd2"));
     auto handler = makeHandler();
     testing::internal::CaptureStdout();
     upload(*handler, "main.bmp", std::string(150000, 'b'));
@@ -84,6 +96,11 @@
     // The logged copy uses board-side paths, with the doubled slash the handler builds.
     EXPECT_TRUE(logHas("cp /var/main.bmp /customer/logo//main.bmp"));
     EXPECT_TRUE(logHas("sync"));
+    // The picture is larger than a flash block, so its size alone does not keep it out of the
+    // firmware path: no flash write, no upgrade code to the media process, no reboot.
+    EXPECT_EQ(readFile(board.path("/dev/mtd2")), flashBefore);
+    EXPECT_FALSE(standIn->waitForCode(100, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(logHasPrefix("/sbin/reboot"));
     comn::IniFile ini;
     ASSERT_TRUE(ini.load(settingsPath()));
     EXPECT_EQ(ini.getValue("master_osd_0", "logo_name", "<missing>"), "main.bmp");
@@ -143,16 +160,17 @@
     EXPECT_EQ(rtc.month, 1);
     EXPECT_EQ(rtc.date, 1);
     EXPECT_EQ(rtc.hour, 4);
-    bool clockLogged = false;
-    for (const auto& line : board.boardLog()) {
-        // The system clock only shows up as a logged stime command.
-        clockLogged = clockLogged || line.rfind("stime ", 0) == 0;
-    }
-    EXPECT_TRUE(clockLogged);
+    // The system clock only shows up as a logged stime command.
+    EXPECT_TRUE(logHasPrefix("stime "));
     EXPECT_TRUE(logHas("/sbin/hwclock -w"));
 
     request.month = 12;  // no thirteenth month: nothing is changed
+    // Cleared, so that any clock command found below comes from the refused request.
+    board.clearBoardLog();
     EXPECT_EQ(handler->setTime(request, response), -1);
+    EXPECT_EQ(readFile(board.path("/dev/hi_rtc")), bytes);
+    EXPECT_FALSE(logHasPrefix("stime "));
+    EXPECT_FALSE(logHas("/sbin/hwclock -w"));
 }
 
 TEST_F(DeviceCoreTest, LteAnswerCarriesTheMonitorsValues) {
@@ -183,4 +201,27 @@
     EXPECT_EQ(out.iccid, "89860012345678901234");
 }
 
+TEST_F(DeviceCoreTest, LteValuesReachTheAnswerButNotTheSettingsFile) {
+    const std::string operatorName = "Test Operator 7";
+    const std::string iccid = "89860098765432109876";
+    enc::LteState lte;
+    lte.setSimReady(1);
+    lte.setOperatorName(operatorName);
+    lte.setIccid(iccid);
+    DemoHandler handler(link, media, std::string(), &lte);
+    const std::string before = settingsText();
+    enc::LteStatus out;
+    ASSERT_EQ(handler.getLte(out), 0);
+    ASSERT_EQ(out.server, operatorName);
+    ASSERT_EQ(out.iccid, iccid);
+    EXPECT_EQ(settingsText(), before);
+
+    // A save by a later setter must not carry the live values into the file either.
+    ASSERT_EQ(handler.setAudio(enc::AudioSettings(), response), 0);
+    const std::string saved = settingsText();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(operatorName), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(iccid), std::string::npos) << saved;
+}
+
 }  // namespace
